The high-pass and low-pass lists of a preset model depend on the order of its variants in the catalogue. A model with a DIRECT RADIATION variant should record the filters of every output, but multi-output variants listed before that variant contribute only their first high pass and last low pass. Separately, a variant whose stated output count exceeds the supported maximum loses its last low pass when only first and last are recorded. The lists should follow the model's content, not its listing order, and match the outputs actually built. Output settings and reported counts must stay as they are.

The rule for the filter lists is in the comment above `firstAndLast`: a multi-output variant is described by its first high pass and its last low pass, while a model with a direct-radiation variant records every output. That second half is a statement about the whole model. The code, however, asks `m_variantNames.contains(kDirectRadiation)` inside the loop over the variants.

`m_variantNames` is filled by that same loop, one name per pass, so at any point it holds only the variants read so far, including the current one. If DIRECT RADIATION comes first, each later variant sees it and records every output. If it comes second, the variant before it has already been handled with `firstAndLast` set, and nothing goes back to correct it.

An example makes this concrete. Take a model that lists TWO WAY with two outputs, whose high passes are 100 and 800 and whose low passes are 800 and 15000. It then lists DIRECT RADIATION with one output, whose high pass is 80 and low pass 16000. Today `m_hpfList` ends up as 100, 80 and `m_lpfList` as 15000, 16000. With the two variants swapped in the array, the same data gives 80, 100, 800 and 16000, 800, 15000.

With the decision made for the whole model, the first order gives 100, 800, 80 and 800, 15000, 16000. The swapped order keeps the result it has now. Both lists then hold the same values whichever way the catalogue is written, and only their sequence follows the listing.

There is a second error in the same selection. The low pass is taken when `k == n - 1`, but the output loop runs only to `qMin(n, kMaxOutputs)`, and `kMaxOutputs` is 8. With a stated count of 9 and no direct-radiation variant, `k` reaches 7 while the condition waits for 8. If "[08]" carries a low pass of 15000, `m_lpfList` gets nothing from this variant, although the high pass of output 0 is recorded. The last output should be the last one that is built, so 15000 belongs in the list.

For the first error I look through the `variants` array once before the main loop and ask whether any entry has `kDirectRadiation` as its `preset_name`. A small function in the anonymous namespace is enough, because it needs only the array and that constant. The comparison stays an exact string match, as `contains` does it today, so no other variant name starts to count as direct radiation.

I considered filling `m_variantNames` in a loop of its own first, so that the existing `contains` call would see all names. That works, but the names, ids and counts are appended together precisely so that one index addresses the same variant in all three, and pulling one of them out makes this harder to see. Correcting the filter lists after the main loop would be worse, because the values skipped for earlier variants would have to be read again and inserted at the right positions.

For the second error I derive one bounded number from `n`, with zero as the lower limit and `kMaxOutputs` as the upper one. The output loop and the choice of the last output both use it, so they cannot disagree again. `n` itself still goes unchanged into `m_variantOutCounts`, and the warning about an unusable count still reports the stated value. I do not want to turn a damaged count into a plausible one for whoever reads it.

The three filter conditions sit inside the loop over the keys of `data`, and each one asks the same question about the output. Whether an output contributes depends on `k`, not on the key, so I would rather ask once per output, after the variant's data is laid over the defaults. The merge loop then does only the merge. The lookups have to go to `data` and not to `settings`, because `settings` also contains the defaults, and a default must not appear in the filter lists.

The lookup also has to distinguish a missing key from one that is present. Today a key contributes an entry whenever it exists in the variant's data, whatever its value, and a missing key contributes none. Searching with `constFind` and comparing against `constEnd` keeps exactly that. The conversions stay the same too: `toVariant` for the frequencies, and `toVariant` followed by `toString` for the type.

The edge cases around the count come out as they should. A count of 1 records its single output in full, as now, because the first-and-last rule needs at least two outputs. A count of 0 or a negative count builds no outputs and adds nothing to the lists. A DIRECT RADIATION variant that has several outputs itself also records all of them, which it does today as well because its own name is appended before the check.

What a reader of the class can notice is limited to `hpfList`, `lpfList` and `hpfTypes`, which are also exposed as constant properties. They grow for models that list a multi-output variant ahead of DIRECT RADIATION, and `lpfList` can gain an entry for an oversized count. `PresetLibrary` constructs these objects with the defaults already read, and `presetapply.cpp` and `factoryreset.cpp` work from `outputsData`, whose contents do not change. Whether any view relies on the shorter lists still has to be checked.

A test should build the two-variant model in both orders, expect the values worked out above, and include `hpfTypes` in the comparison. A second case should use a count of 9 with a low pass on "[08]", expect that value in `lpfList`, and confirm that `variantOutCounts` still says 9 while `outputsData` has 8 entries. A model without DIRECT RADIATION and with three outputs should go on giving the high pass of output 0 and the low pass of output 2, so that the first-and-last rule is pinned as well.

@@ -4,6 +4,8 @@
  * them. The constructor that is handed the defaults spares a caller with many entries from parsing
  * the same file for each one. For every output, build starts from the defaults, lays the variant's
  * own data over them and sets the name last, so a later step wins over an earlier one.
+ * Which outputs reach the filter lists depends on the model as a whole, so build looks through all
+ * variants for the direct-radiation one before it handles the first of them.
  */
 #include "presetinfo.h"
 
@@ -19,6 +21,16 @@
 // No device has more outputs; bounds the work a damaged catalogue can cause.
 constexpr int kMaxOutputs = 8;
 const QString kDirectRadiation = QStringLiteral("DIRECT RADIATION");
+
+// Whether the model has a direct-radiation variant, at whatever place the catalogue lists it.
+bool hasDirectRadiation(const QJsonArray &variants)
+{
+    for (const QJsonValue &v : variants) {
+        if (v.toObject().value(QStringLiteral("preset_name")).toString() == kDirectRadiation)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,11 +76,13 @@
     m_name = model.value(QStringLiteral("preset_model")).toString();
 
     const QJsonArray variants = model.value(QStringLiteral("preset_variants")).toArray();
+    const bool directRadiation = hasDirectRadiation(variants);
     for (const QJsonValue &v : variants) {
         const QJsonObject variant = v.toObject();
         const QString variantName = variant.value(QStringLiteral("preset_name")).toString();
         // Names, ids and counts each grow by one per variant, so one index addresses the same
-        // variant in all three lists.
+        // variant in all three lists. Inside this loop they hold only the variants read so far and
+        // cannot answer a question about the whole model.
         m_variantNames.append(variantName);
         m_variantIds.append(variant.value(QStringLiteral("preset_id")).toInt());
         const int n = variant.value(QStringLiteral("out_count")).toInt();
@@ -76,36 +90,42 @@
         if (n < 0 || n > kMaxOutputs)
             qWarning() << "PresetInfo: unusable output count:" << m_name << variantName << n;
 
+        // The number of outputs that are built. It differs from n only for an unusable count, which
+        // m_variantOutCounts still holds as the catalogue states it.
+        const int outputCount = qBound(0, n, kMaxOutputs);
         // A multi-output variant is described by its first high pass and its
         // last low pass; a model with a direct-radiation variant records every output.
-        const bool firstAndLast = n >= 2 && !m_variantNames.contains(kDirectRadiation);
+        const bool everyOutput = directRadiation || outputCount < 2;
 
         const QJsonArray nameIndexes = variant.value(QStringLiteral("name_indexes")).toArray();
         const QJsonObject presetData = variant.value(QStringLiteral("preset_data")).toObject();
         QList<QVariantMap> outputs;
-        for (int k = 0; k < qMin(n, kMaxOutputs); ++k) {
+        for (int k = 0; k < outputCount; ++k) {
             QVariantMap settings = outputDefaults;
             // Keys count from one and are padded to two digits: k = 0 reads "[01]". A missing key
             // gives an empty object, and the output keeps its defaults.
             const QJsonObject data
                 = presetData.value(QStringLiteral("[%1]").arg(k + 1, 2, 10, QLatin1Char('0'))).toObject();
-            for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-                const QVariant value = it.value().toVariant();
-                settings.insert(it.key(), value);
-                // Only values found in the variant's own data reach the filter lists, not the
-                // defaults. With n = 3 and firstAndLast set, output 0 supplies the high pass and
-                // output 2 the low pass.
-                if (it.key() == QLatin1String("high_pass/freq")) {
-                    if (!firstAndLast || k == 0)
-                        m_hpfList.append(value);
-                } else if (it.key() == QLatin1String("high_pass/type")) {
-                    if (!firstAndLast || k == 0)
-                        m_hpfTypes.append(value.toString());
-                } else if (it.key() == QLatin1String("low_pass/freq")) {
-                    if (!firstAndLast || k == n - 1)
-                        m_lpfList.append(value);
-                }
+            for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+                settings.insert(it.key(), it.value().toVariant());
+
+            // Only values found in the variant's own data reach the filter lists, not the
+            // defaults, so these lookups go to data and not to settings. With outputCount = 3 and
+            // everyOutput not set, output 0 supplies the high pass and output 2 the low pass.
+            if (everyOutput || k == 0) {
+                const auto freq = data.constFind(QStringLiteral("high_pass/freq"));
+                if (freq != data.constEnd())
+                    m_hpfList.append(freq.value().toVariant());
+                const auto type = data.constFind(QStringLiteral("high_pass/type"));
+                if (type != data.constEnd())
+                    m_hpfTypes.append(type.value().toVariant().toString());
             }
+            if (everyOutput || k == outputCount - 1) {
+                const auto freq = data.constFind(QStringLiteral("low_pass/freq"));
+                if (freq != data.constEnd())
+                    m_lpfList.append(freq.value().toVariant());
+            }
+
             const int nameIndex = nameIndexes.at(outputPosition(k)).toInt();
             if (nameIndex >= 0 && nameIndex < outputNameTable().size())
                 settings.insert(QStringLiteral("name"), outputNameTable().at(nameIndex));
